The redraw benchmark prints one average per picture, although most of the measurements sweep the picture through many angles or settings. An average cannot show whether the redraws all cost about the same or whether a few positions are much slower, and those are the ones that make a turning machine stutter. For every picture, report the mean together with the typical redraw time, the time that 95 % of the redraws stay within, and the slowest redraw, including which redraw that was. The columns should be labelled, and the mean should stay comparable with earlier figures.

`Measure` calls `Draw(0)` once to warm the caches, reads the clock, runs the whole loop over `R`, reads the clock again and divides the difference by `Runs`. The individual redraw times are never recorded, so no later step can recover them. That is enough for a picture that is always the same, such as the dynamo's start view, where the lambda ignores its argument. It is weak for "dynamo, turning", where the angle is `3 * R % 360` and the work may well differ from one angle to the next.

Two invented series show the loss. If 499 redraws take 1 ms and one takes 51 ms, the present line prints 1.100 ms per redraw, which looks like a uniformly quick picture. If 460 redraws take 2 ms and 40 take 7 ms, it prints 2.400, a time that no redraw actually had. With the new figures the first series gives mean 1.100, median 1.000, 95 % 1.000 and slowest 51.000, which points to one isolated outlier. The second gives mean 2.400, median 2.000, 95 % 7.000 and slowest 7.000, which points to a group of expensive positions.

So I need one time per redraw. I could read the clock before and after each `Draw`, but then the sum of the times would leave out the small gaps between redraws, and the mean would no longer be defined as it is today. Instead I read the clock once after each `Draw` and use that reading as the start of the next interval. The intervals then add up to the whole span of the loop, so the mean keeps its meaning. The price is one clock read and one `push_back` per redraw. I reserve the vector before the first clock reading so that it does not reallocate inside the timed loop.

The summary goes into a small function of its own, `Summarize`, so that the timing loop stays short. It finds the slowest time with `std::max_element` on the unsorted vector, because the position there is the value of `R`; after sorting that link would be gone. Only then does it sort a copy for the two percentiles. When several redraws tie for the slowest, the first of them is reported, which is what `std::max_element` returns.

For the percentiles I take the nearest rank rather than interpolating, so that each printed value is a time that some redraw really took. With 500 redraws the median is the 250th smallest time and the 95 % value is the 475th. Integer arithmetic with rounding up keeps the index valid down to a single redraw, where both percentiles are that one time. An empty series would have no slowest redraw, so the function states that it needs at least one time. The measurements that run 500 redraws satisfy this.

The position is printed as `R`, because `Measure` does not know what a lambda does with it. For "dynamo, turning", `R = 130` means 390 % 360, which is 30 degrees, and that same angle comes round again every 120 redraws. One slow redraw can also be the operating system interrupting the process, so the slowest column should be read next to the 95 % column, and a suspicious `R` deserves a second run. The start views help here: their picture never changes, so their spread shows roughly how noisy the machine is.

The output changes for anyone who reads it by eye or by script. The name column and the mean keep their widths and positions, and the redraw count still ends the line, but the words "ms per redraw" move from each line into a heading printed once before the first measurement. The comment at the top of the file should explain the columns and `R`. Timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand with the two series above.

@@ -1,10 +1,16 @@
 // Redraw time of the machine pages' pictures: the dynamo and motor scenes at their start
 // view and turning, the force on a conductor, the mass spectrometer and the induction
-// apparatus, each drawn into a paint-box-sized bitmap as the pages do.
+// apparatus, each drawn into a paint-box-sized bitmap as the pages do. Every redraw is
+// timed by itself: beside the mean stand the median, the time 95 % of the redraws stay
+// within, and the slowest redraw with its R, from which the calls in main make the angle
+// or setting (the start views ignore it).
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "sim/conductor.h"
@@ -14,6 +20,28 @@
 #include "sim/shared_constants.h"
 
 namespace {
+
+// What the times of one picture's redraws come to, in milliseconds.
+struct TRedrawTimes {
+  double Mean = 0, Median = 0, Within95 = 0, Slowest = 0;
+  int SlowestRun = 0; // the first of equally slow ones
+};
+
+// Times holds one entry per redraw, in the order drawn; at least one.
+TRedrawTimes Summarize(const std::vector<double> &Times) {
+  TRedrawTimes T;
+  const auto Slowest = std::max_element(Times.begin(), Times.end());
+  T.Slowest = *Slowest;
+  T.SlowestRun = int(Slowest - Times.begin());
+  T.Mean = std::accumulate(Times.begin(), Times.end(), 0.0) / double(Times.size());
+  std::vector<double> Sorted(Times);
+  std::sort(Sorted.begin(), Sorted.end());
+  // Nearest rank, rounded up: always a time that was measured.
+  const auto Percentile = [&](size_t P) { return Sorted[(Sorted.size() * P + 99) / 100 - 1]; };
+  T.Median = Percentile(50);
+  T.Within95 = Percentile(95);
+  return T;
+}
 
 class TNullSink : public TSeriesSink {
 public:
@@ -33,11 +61,19 @@
 
 void Measure(const char *Name, int Runs, const std::function<void(int)> &Draw) {
   Draw(0); // warm the font and region caches
+  std::vector<double> Times;
+  Times.reserve(size_t(Runs));
   auto T0 = std::chrono::steady_clock::now();
-  for (int R = 0; R < Runs; ++R) Draw(R);
-  const double Ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
-  std::printf("%-34s %8.3f ms per redraw (%d redraws)\n", Name, Ms / Runs, Runs);
+  for (int R = 0; R < Runs; ++R) {
+    Draw(R);
+    // The end of one redraw starts the next, so the times add up to the whole loop.
+    const auto T1 = std::chrono::steady_clock::now();
+    Times.push_back(std::chrono::duration<double, std::milli>(T1 - T0).count());
+    T0 = T1;
+  }
+  const TRedrawTimes T = Summarize(Times);
+  std::printf("%-34s %8.3f %8.3f %8.3f %8.3f at R = %d (%d redraws)\n", Name, T.Mean, T.Median,
+              T.Within95, T.Slowest, T.SlowestRun, Runs);
 }
 
 } // namespace
@@ -45,6 +81,7 @@
 int main(int argc, char **argv) {
   QApplication App(argc, argv);
   NoPalette = true; // the program's shading
+  std::printf("%-34s %8s %8s %8s %8s\n", "ms per redraw", "mean", "median", "95 %", "slowest");
   TBitmap Dyn(401, 301), Mot(401, 401), Bil(301, 401), Ms(380, 220), Lenz(81, 430);
   Measure("dynamo, start view", 500, [&](int) { DrawDynamo(Dyn.Canvas(), -15, 30, 0); });
   Measure("dynamo, turning", 500, [&](int R) { DrawDynamo(Dyn.Canvas(), -15, 30, 3 * R % 360); });
